The favourites file is plain text that a trader can edit by hand, and loading copes badly with the results. An id with a space, tab, full-width space, extra carriage return or stray byte-order mark before or after it is dropped as unknown, and the next save then loses it. An instrument listed twice becomes two favourites, and removing it takes away only one.

Padded ids should load without the padding. A store should list each loaded instrument once, at its first place, and removal should leave none of its entries. Loading must not rewrite the file, and ids that load today must keep loading.

LoadCustomCodes takes each line, removes one trailing carriage return, cuts the rest to 20 characters and passes that text to indexOf. A negative index drops the line. Nothing between the cut and the lookup considers blanks, so the id has to match exactly. The file is plain text with one id per line, and it is easy to open in an editor. A trailing space is invisible there, yet it is enough to make a valid id unknown.

The loss does not stay in memory. When a favourites change succeeds, the new list is written to the file, and that list is built from the entries the store holds. A padded id that was dropped on loading is therefore missing from the next file as well. The trader adds one instrument, and another one that was on disk disappears, without any message from the loading loop.

The second weakness concerns repeats. LoadCustomCodes deliberately keeps repeated ids as often as they are listed, and LoadFavourites pushes one TActiveCode for each result. RemoveFavourite then uses find_if and erases only the first match. With two entries for one instrument, the call reports a change while the other entry remains. The header describes the function as removing the instrument from the favourites, so the result contradicts the description.

Take a file with the lines "rb2505 " (one trailing space), "SR505" and "SR505", where the store knows rb2505 as index 0 and SR505 as index 1. Today the first line is looked up with its space and gets a negative index, so it is dropped. LoadFavourites builds two entries, both with index 1, and returns 2. RemoveFavourite with index 1 leaves one entry with index 1, so SR505 is still a favourite and rb2505 is gone.

With the new code, the first line fails its first lookup, is stripped to "rb2505" and resolves to index 0. LoadCustomCodes returns three pairs, because it still keeps repeats. LoadFavourites appends index 0, then index 1, and skips the second index 1. It again returns 2, but now for two different instruments. Removing index 1 leaves only rb2505, which is what the trader asked for.

I could strip every line before the only lookup, which would be shorter. That would change the result for an id that really has a blank at one end, and LoadCustomCodes accepts any lookup function from its caller. I therefore look up the text as it stands first and strip only after a negative answer. Every line that resolves today then resolves to the same index with the same text, and the new path affects only lines that are dropped today.

The order of stripping and cutting matters. Suppose a line has 18 spaces followed by "rb2505". Its first 20 characters are the 18 spaces and "rb", so stripping the text after the cut would give "rb" and a failed lookup. I strip the whole line and cut afterwards, which gives "rb2505". The limit of 20 characters still applies to the id, as the header promises, but leading blanks no longer use any of it.

Spaces and tabs are the obvious blanks, but two others are likely in this file. A Chinese input method can type the full-width space U+3000, which is three bytes in UTF-8. Joining two favourites files can leave a byte-order mark at the start of a later line, since only the mark at the start of the text is erased. A carriage return is in the set too, because a line ending in two of them loses only one before the lookup.

Because two of these blanks are multi-byte sequences, find_first_not_of with a character set would be wrong: it could remove single bytes from the middle of another character. StripBlanks compares whole sequences with starts_with and ends_with, and repeats until a pass removes nothing. In valid UTF-8 the lead byte of each sequence fixes the character boundary, so no neighbouring character is split. The string_view it returns points into line, which does not change before the id is copied.

A line that holds only blanks has to be handled as well. It fails the first lookup under any sensible index, and StripBlanks then returns an empty view, so the loop continues without asking for an empty id. When stripping removes nothing, the loop also continues, so an unknown id without padding still costs one lookup. A padded line can now call indexOf twice. That is harmless for a plain lookup, but it is a small difference for the caller's function.

For the repeats I considered removing them inside LoadCustomCodes. The comment there states that repeats are kept, and that function returns what the file lists, so other callers may depend on it. The rule of one entry per instrument belongs to the store's favourites. LoadFavourites is the right place for it, and comparing the index rather than the text also catches "SR505" and "SR505 " as the same instrument.

SetFavourites already has this rule as an any_of scan over the list it is building. I move the scan into AppendOnce and use it from both functions, so the first occurrence keeps its place in each. The scan is linear for each append, which is the cost SetFavourites already accepts, and a favourites list is probably short. A hash set would need a second container for little benefit. SetFavourites still skips unknown instruments and still always reports a change.

RemoveFavourite needs its own correction even though loading no longer produces repeats, because SetCustomCodes accepts any list. std::erase_if removes every matching entry and returns how many went, so comparing that count with zero gives the same changed or unchanged answer as before. Removing an unlisted instrument still returns false from the lambda. LoadFavourites still only reads the file, so padding and repeats stay on disk until the next successful save.

Tests should load a file with a trailing space, a tab, a full-width space and a byte-order mark around known ids, and check both the indexes and the cleaned text. The line with 18 leading spaces pins the order of stripping and cutting. A lookup that knows an id with a trailing space should still receive and return it unchanged. For the store, a repeated id should count once at its first position, and after SetCustomCodes with a repeated entry, one RemoveFavourite should leave IsFavourite false.

@@ -5,6 +5,9 @@
  * is empty. Store-level changes take a process-wide lock first, edit the list under the store's
  * market lock, and write the file only after that lock is released. Changes to the list and to the
  * file therefore stay in the same order.
+ *
+ * The file may have been changed by hand. An id with blanks around it is therefore still found, and
+ * an instrument listed more than once becomes one favourite, at the place of its first line.
  */
 #include "state/custom_codes.h"
 
@@ -24,6 +27,32 @@
 
 // The UTF-8 byte-order mark: stripped from the start when loading and written first when saving.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// What an editor may leave around an id: a space, a tab, a second CR, the full-width space U+3000
+// of a Chinese input method, and a byte-order mark from the start of a file pasted into this one.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\xE3\x80\x80", kBom};
+
+// The text without the blanks at its two ends; blanks inside it stay. The result points into text.
+std::string_view StripBlanks(std::string_view text) {
+    // Different blanks may follow one another in any order, so the passes go on until one of them
+    // finds nothing to remove.
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        // Whole sequences are compared, so no other multi-byte character is ever split.
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                stripped = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,11 +79,22 @@
         // Lines end in CR LF, so getline leaves a CR behind that would otherwise become part of
         // the id.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string code = Utf8Prefix(line, 20);
+        std::string code = Utf8Prefix(line, 20);
         // Blank lines are skipped. Repeated ids are kept as often as they are listed.
         if (code.empty()) continue;
-        // A negative index means the lookup does not know the id, and the line is dropped.
-        const int index = indexOf(code);
+        // The line is looked up as it stands first, so an id that really has a blank at one end is
+        // still found.
+        int index = indexOf(code);
+        if (index < 0) {
+            // The whole line is stripped before the cut, so that blanks in front of the id use up
+            // none of its 20 characters.
+            const std::string_view id = StripBlanks(line);
+            // Only blanks, or no blanks to strip: a second lookup could not help.
+            if (id.empty() || id.size() == line.size()) continue;
+            code = Utf8Prefix(std::string(id), 20);
+            index = indexOf(code);
+        }
+        // A negative index means the lookup knows the id in neither form, and the line is dropped.
         if (index >= 0) codes.emplace_back(index, code);
     }
     return codes;
@@ -104,6 +144,15 @@
     return codes;
 }
 
+// Appends the instrument unless the list already has an entry for its index, so the first
+// occurrence keeps its place. The index is compared, not the id, and the scan is linear: a
+// favourites list is short.
+void AppendOnce(std::vector<TActiveCode>& list, int32_t index, std::string_view code) {
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [&](const TActiveCode& c) { return c.Index == index; });
+    if (!listed) list.push_back(TActiveCode::Create(index, code));
+}
+
 // Applies change(list, market) under the market lock; when it reports a
 // change, the new list is written to the file after the lock is released.
 template <class Change>
@@ -134,7 +183,9 @@
                         [&](std::string_view code) { return int(store.FindInstrument(code)); });
     std::vector<TActiveCode> list;
     list.reserve(found.size());
-    for (const auto& [index, code] : found) list.push_back(TActiveCode::Create(index, code));
+    // The file may list an instrument more than once; the store's list takes it once. The file
+    // itself is not touched here and keeps its repeats until the next change is saved.
+    for (const auto& [index, code] : found) AppendOnce(list, index, code);
     const size_t n = list.size();
     store.SetCustomCodes(std::move(list));
     return n;
@@ -157,12 +208,9 @@
 
 TFavouriteChange RemoveFavourite(TTradeStore& store, int32_t index) {
     return ChangeFavourites(store, [&](std::vector<TActiveCode>& list, const TMarketData&) {
-        // Only the first matching entry is erased.
-        const auto it = std::find_if(list.begin(), list.end(),
-                                     [&](const TActiveCode& c) { return c.Index == index; });
-        if (it == list.end()) return false;
-        list.erase(it);
-        return true;
+        // SetCustomCodes takes any list, so the instrument may have several entries. All of them
+        // are erased, or it would still be a favourite after its removal.
+        return std::erase_if(list, [&](const TActiveCode& c) { return c.Index == index; }) > 0;
     });
 }
 
@@ -171,13 +219,8 @@
         std::vector<TActiveCode> fresh;
         for (int32_t index : indexes) {
             const CThostFtdcInstrumentField* inst = m.InstrumentAt(index);
-            // Repeats are found by a linear scan of the list being built, so the first occurrence
-            // keeps its place.
-            const bool listed = std::any_of(fresh.begin(), fresh.end(),
-                                            [&](const TActiveCode& c) { return c.Index == index; });
-            if (inst && !listed) {
-                fresh.push_back(TActiveCode::Create(index, net::Raw(inst->InstrumentID)));
-            }
+            // Unknown indexes are skipped, and a repeat leaves the first occurrence in its place.
+            if (inst) AppendOnce(fresh, index, net::Raw(inst->InstrumentID));
         }
         list = std::move(fresh);
         // Always reports a change, so the file is rewritten even when the new list equals the old
